The resume tests check that a refused or failed resume leaves the download's counters alone, but not that the bytes already in the part file survive. A regression that overwrote or lost them would pass, and the user would later get a damaged file. Extend the engine download tests so that a refused resume, a resume after the file changed on the server, and an interrupted download are also checked against the part file's content. Also cover a resume that fails because the server is unavailable and is then started again, which should fetch just the missing bytes.

The test FailsWithoutTouchingTheWrittenData promises more than it checks. After the refused resume it compares done.downloaded with kMiB and the pos of the first segment with kMiB / 2. Both values come from the record, and the test does not open the part file. The pos of the second segment is not compared either.

This matters because a record and its part file can disagree. The plan says that the bytes from start up to pos of each segment need not be fetched again, so a later resume trusts them blindly. If the engine wrote part of a refused answer into the file and then left the counters alone, the test would still pass, and a later resume could assemble a damaged file.

The restart test has the same gap in its changed branch. When the server has another version of the same size, the test expects Failed, the message about the changed file, and a downloaded count equal to stored.downloaded. A count cannot tell old bytes from new ones, and mixing two versions of equal size is exactly the danger in that case. For interrupted downloads, expect_completed_from does compare the finished file, so damage would show there. However, it would show only after the resume, without saying whether the interruption or the resume caused it.

I want one shared check that takes the part file's content, a plan and a seed. For each segment it compares the range from start to pos with expected_bytes for that seed. It looks only at ranges the plan counts as written, because whatever lies beyond pos, including the file's length there, is not something a paused download has to guarantee. The check first rejects an empty plan, since a loop over no segments would otherwise succeed without checking anything. It also requires the part file to reach pos before comparing, so a short file gives a readable failure instead of an exception from std::string::compare.

For the refused cases I can be stricter. The fixture writes the part file itself in add_half_done, so I can read it just before start(id) and require the identical content afterwards. That also catches bytes written past pos, which the range check would miss. The alternative is to rebuild the half-filled content in the test, but reading it back is shorter and cannot drift from the fixture. I also add the second segment's pos and the absence of file.bin, because a refused resume must not leave anything under the final name.

Take a refused resume whose answer is wrongly written over the first 100 bytes of the part file while the record stays as it was. Under the present lines, downloaded is 1,048,576 and the first pos is 524,288, so the checks on the record pass. Under the new lines those two still pass, but the comparison of the part file with its earlier content fails. For the changed version, suppose the stored plan has a segment with start 0 and pos 300,000 and the engine writes the new version there. The count still matches, whereas the range check compares 300,000 bytes with the old seed and fails.

The seed needs care in the restart test. The changed pass raises route.seed before it serves the route again, so comparing with route.seed there would demand the new version's bytes. The right reference is route_of(kSize).seed, the version that was being downloaded before the engine closed. The comparison belongs inside the changed branch, because in the other branch the download completes and its bytes are already compared as file.bin.

Checking the bytes is one half, and the other is that they are still usable. I therefore add a resume that meets a server answering 503 to every request. It should end in Failed with downloaded at kMiB and the written halves intact. Then the same path serves the file normally and the download is started again. It should complete, and the requests of the second run should start at exactly 524,288 and 1,572,864. One connection and two half-written segments make that list fixed, once it is sorted.

The second start has a timing trap. finished returns as soon as the status is Failed, which may be slightly before the job has left the jobs map, and a start issued in that moment could be ignored. Waiting for job_ended first removes that risk. I also count the requests before replacing the route and drop that many from the list, so the 503 attempts do not mix with the second run. This relies on the server's request log surviving a route change, which is probably so, because its header says only that the numbering restarts.

Everything here stays in the tests, and the existing expectations remain. I compare the large contents with EXPECT_TRUE on equality, so that a failure does not print megabytes of binary data. The engine probably already satisfies these checks, since a refused answer should be rejected before anything is written, but that still has to be confirmed by running the suite.

@@ -54,6 +54,18 @@
     route.ranges = ranges;
     route.framing = framing;
     return route;
+}
+
+// The bytes a plan counts as written, [start, pos) of each segment, must be in the part file with
+// the content of `seed`: a later resume trusts them and does not fetch them again.
+void expect_written(const std::string& part, const std::vector<Segment>& plan, std::uint64_t seed) {
+    EXPECT_FALSE(plan.empty());
+    for (const Segment& segment : plan) {
+        ASSERT_GE(part.size(), segment.pos) << segment.start;
+        const std::uint64_t length = segment.pos - segment.start;
+        const std::string expected = expected_bytes(seed, segment.start, length);
+        EXPECT_TRUE(part.compare(segment.start, length, expected) == 0) << segment.start;
+    }
 }
 
 // The sizes sit a few bytes past whole mebibytes. With 8 connections on 2 MiB + 3 bytes there are
@@ -350,6 +362,33 @@
     EXPECT_EQ(server.requests("/file").front().header("Range"), "bytes=0-");
 }
 
+// A server that answers 503 to every request ends the resume in Failed. The next start still has
+// the plan and its bytes, and asks only for the two missing halves.
+TEST_F(ResumeTest, AFailedResumeIsContinuedByTheNextStart) {
+    const RouteConfig route = route_of(kSize);
+    RouteConfig unavailable = route;
+    unavailable.fail = StatusOverride{.status = 503};
+    const std::uint64_t id = add_half_done(unavailable);
+    start(id);
+    const Download failed = finished(id);
+    ASSERT_EQ(failed.status, Status::Failed);
+    EXPECT_EQ(failed.error, "Server error 503 Service Unavailable");
+    EXPECT_EQ(failed.downloaded, kMiB);
+    expect_written(file("file.bin.qvnpart"), failed.segments, route.seed);
+
+    // The status is written before the job leaves the jobs map; a start must not meet the old job.
+    ASSERT_TRUE(eventually([&] { return job_ended(id); }));
+    const std::size_t earlier = server.requests("/file").size();
+    server.route("/file", route);
+    start(id);
+    ASSERT_EQ(finished(id).status, Status::Completed);
+    EXPECT_TRUE(file("file.bin") == expected_bytes(route.seed, 0, kSize));
+    auto starts = range_starts("/file");
+    starts.erase(starts.begin(), starts.begin() + static_cast<std::ptrdiff_t>(earlier));
+    std::sort(starts.begin(), starts.end());
+    EXPECT_EQ(starts, (std::vector<std::optional<std::uint64_t>>{kMiB / 2, kMiB + kMiB / 2}));
+}
+
 struct RefusedResume {
     const char* name;
     void (*change)(RouteConfig&);
@@ -366,6 +405,7 @@
     RouteConfig route = route_of(kSize);
     GetParam().change(route);
     const std::uint64_t id = add_half_done(route);
+    const std::string part = file("file.bin.qvnpart");
     start(id);
 
     const Download done = finished(id);
@@ -374,6 +414,10 @@
     EXPECT_EQ(server.requests("/file").size(), GetParam().requests);
     EXPECT_EQ(done.downloaded, kMiB);
     EXPECT_EQ(done.segments.at(0).pos, kMiB / 2);
+    EXPECT_EQ(done.segments.at(1).pos, kMiB + kMiB / 2);
+    // Nothing of the refused answers reached the disk, not even past the written halves.
+    EXPECT_TRUE(file("file.bin.qvnpart") == part);
+    EXPECT_FALSE(path_exists(downloads / "file.bin"));
 }
 
 // Lost ranges and a changed total, here "2097153", one byte more than the stored 2 MiB, fail on
@@ -449,6 +493,8 @@
 
     // Completes byte for byte, and no byte written before the interruption is asked for again.
     void expect_completed_from(std::uint64_t id, const std::vector<Segment>& plan, std::size_t earlier_requests) {
+        // Checked before the start, so damage done by the interruption is told apart from the resume's.
+        expect_written(file("file.bin.qvnpart"), plan, route_of(kSize).seed);
         start(id);
         ASSERT_EQ(finished(id).status, Status::Completed);
         EXPECT_EQ(file("file.bin"), expected_bytes(route_of(kSize).seed, 0, kSize));
@@ -537,6 +583,8 @@
             // When the bytes changed, the resume fails and downloaded stays at the stored count,
             // so nothing of the new version was counted.
             EXPECT_EQ(done.downloaded, stored.downloaded);
+            // The written ranges still hold the first version, not the one route.seed names now.
+            expect_written(file("file.bin.qvnpart"), stored.segments, route_of(kSize).seed);
         } else {
             EXPECT_EQ(done.status, Status::Completed) << done.error.value_or("");
             EXPECT_TRUE(file("file.bin") == expected_bytes(route.seed, 0, kSize));
